When two of the thumbnail picture tests fail, they say too little to act on. The thread comparison reports only the thread count, not where the pictures differ, by how much, or whether their sizes disagree. The flat-face check reports only how many colours it finds, so a face split in two looks the same as a stray pixel. Make both failures describe what is in the pictures: the extent and first place of a difference with both pixel values, and the colours found with how much of the picture each takes. What passes or fails must stay as it is.

The thread test draws one picture into `one`, then draws again with 2, 3 and 8 threads and passes both pictures to `testing::SameFrames`. That helper answers with a bool, so a failing `EXPECT_TRUE` can say only that the value was false and add, for example, "3 threads". The tone check has a similar weakness. It collects the colours of the opaque pixels in a `std::set` and compares the set's size with 3, so the failure shows the size and none of the colours.

Both checks guard properties whose failures have several distinct causes. A thread-dependent picture may have one wrong pixel on a tile border, a whole band missing, or a different size. A wrong tone count may come from a face whose two triangles get slightly different light, or from a single odd pixel along an edge. These cases lead to different parts of the renderer, and the present messages do not separate them. A thread-dependent fault may also be hard to reproduce, so the first failure should carry as much as it can.

For the frames I add `FrameDifference`, which returns text for a failure message. `SameFrames` stays the judge and the new function only explains its verdict. I could make the description itself the check, by expecting it to be empty, but then the test would have its own definition of equal frames beside the shared one. Changing `SameFrames` to return a richer result would touch a support header that other tests probably include, and this need is local.

`FrameDifference` has to handle unequal sizes before it reads any pixel, because walking the first frame's rows over a smaller second one would read outside its storage. That case is not far-fetched: if a draw fails, its bitmap is probably left empty, and the comparison then meets a frame of 0 x 0. So it reports both sizes and stops there. For equal sizes it walks row by row, counts the pixels that differ, and keeps the coordinates and both values of the first one.

Take two pictures that differ in the single pixel at column 10, row 20, where one holds 0xFF5A7190 and the other 0xFF5A7191. With 3 threads the present message ends in "3 threads". With the new lines it ends in "3 threads: differing pixels: 1, the first at 10,20: 0xFF5A7190 and 0xFF5A7191". The reader sees at once that alpha agrees and that blue is off by one level. Hexadecimal matters here, because the same values in decimal hide which channel moved. `PixelText` therefore prints eight digits with alpha first, matching the order that `TBitmap::Pixel` documents.

For the tones I replace the set with a `std::map` from colour to pixel count. Its size is still the number of distinct colours, so the expectation of 3 is unchanged. Suppose one face is split into two tones: today the failure shows 4 against 3. Afterwards it also lists four colours with their counts, and two close colours with large counts point to a split face, while a count of 1 points to a stray pixel. The colours are masked to 24 bits before they are stored, so their alpha digits print as 00. If shading ever varies within a face the list becomes long, but that length is itself a clear sign, so I do not cap it.

The thread test now keeps the second picture in a variable, `many`, because both the check and the message need it. Drawing again for the message would be wrong: a timing-dependent fault might not occur the second time, and the text would then describe a different picture from the one that failed. The streamed text of an `EXPECT_` macro is evaluated only on failure, so the extra frame walk costs nothing in a passing run.

No new test case is needed, since the checks themselves do not change. What must hold is that the two expectations accept and reject exactly the pictures they do today. `<map>` takes the place of `<set>`, which the tone check no longer needs, and `<cstdio>` comes in for `std::snprintf`. The buffer of 11 characters fits "0x", eight digits and the terminator exactly.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,33 @@
   std::string error;
   EXPECT_TRUE(DrawThumbnail(CubeModel(), look, picture, error)) << error;
   return picture;
+}
+
+// A pixel's value for a failure message: alpha, red, green, blue in hex.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// How two frames differ, for a failure message: their sizes, or how many
+// pixels differ and the first of them (row by row) with both its values.
+std::string FrameDifference(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return "sizes " + std::to_string(a.Width()) + " x " + std::to_string(a.Height()) + " and " +
+           std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+  }
+  int32_t count = 0;
+  std::string first = "none";
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (count++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(a.Pixel(x, y)) +
+              " and " + PixelText(b.Pixel(x, y));
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", the first at " + first;
 }
 
 uint8_t Alpha(const TBitmap& picture, int32_t x, int32_t y) {
@@ -101,7 +129,9 @@
   const TBitmap one = Draw(look);
   for (const int32_t threads : {2, 3, 8}) {
     look.Threads = threads;
-    EXPECT_TRUE(testing::SameFrames(one, Draw(look))) << threads << " threads";
+    const TBitmap many = Draw(look);
+    EXPECT_TRUE(testing::SameFrames(one, many))
+        << threads << " threads: " << FrameDifference(one, many);
   }
 }
 
@@ -135,13 +165,17 @@
   TBitmap picture;
   std::string error;
   ASSERT_TRUE(DrawThumbnail(TriangulatedBox(), look, picture, error)) << error;
-  std::set<uint32_t> tones;
+  std::map<uint32_t, int32_t> tones;  // each colour and how many pixels show it
   for (int32_t y = 0; y < picture.Height(); ++y) {
     for (int32_t x = 0; x < picture.Width(); ++x) {
-      if (Alpha(picture, x, y) == 255) tones.insert(picture.Pixel(x, y) & 0xFFFFFFu);
+      if (Alpha(picture, x, y) == 255) ++tones[picture.Pixel(x, y) & 0xFFFFFFu];
     }
   }
-  EXPECT_EQ(3u, tones.size());
+  std::string found;
+  for (const auto& [tone, pixels] : tones) {
+    found += "\n  " + PixelText(tone) + ": " + std::to_string(pixels) + " pixels";
+  }
+  EXPECT_EQ(3u, tones.size()) << "tones found:" << found;
 }
 
 }  // namespace
